The modal input test says a message box keeps the mouse and the keys from the command bar, the side bar and the page, but it clicks nothing on the page, and it notices only input that ends in a command, a window or a page change. It also tries a single box with one OK button. Make it click and type on the page too, and fail when any mouse move, left click or key press reaches the main window while a box is open. Also cover a question followed directly by a second box, and show that input gets through again afterwards.

The comment at the top promises that a message box keeps the mouse and the keys from the command bar, the side bar and the page. The test behind it is narrower than that. ClickAndType clicks the bar's kBarSearch item and the side bar's ID_PAGE_COMPANIES entry, then sends F1 and Ctrl+N to the frame widget and the client widget of the main window. The page gets no click and no key of its own.

The second weakness is in what the test observes. RecordCommand keeps only the WM_COMMAND ids, and the other checks look at the capture, the visible top-level windows, dialogs over the box and the page pointer. All of these are consequences of input. If a mouse message got through to a window that happens to do nothing with it, every one of these checks would still pass, although the box had failed to keep the mouse away.

A click on the middle of the page shows this well. Suppose the page wrongly received it while the box is open. The window layer would probably hand over WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP, and the page background would probably run no command. Under the present recorder, commands stays empty and the test passes. If the recorder also counts such messages for the main window, the count is 3 where 0 is expected, and the test fails for the right reason.

So I let the recorder keep two things: the command ids as before, and a count of the mouse and key messages that reach the frame or any window inside it. The message event carries a kind, and MessageKind::Input separates real input from sent and posted messages. I need that distinction because a control may be sent messages for its own reasons while the box is open, and those say nothing about the user's mouse or keyboard.

I limit the count to WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP and WM_KEYDOWN. These are what the test's own moves, clicks and keys should produce. Counting every message of kind Input would be broader, but it could also pick up notifications around the mouse that a disabled window may legitimately see, and then the check would depend on details that this test does not mean to pin down.

The box itself must stay free to receive input, so the count has to be tied to the main window. Comparing the handle with the frame and asking IsChild for the rest does that. The box is a top-level window of its own, so a key that the layer hands to the box does not count. Commands keep being recorded for every window, as today, so that check loses nothing.

ClickAndType then gets a third click, in the centre of the page's client area, and sends its two keys to the bar, the side bar and the page as well as to the frame's two widgets. The page is read from the child frame at that moment. I keep Enter and Space out of the keys: if the layer passed them to the box's focused button, they could answer the box early, and the result would then no longer show what the test is about.

The other gap is the kind of box. Only one box is opened, with MB_ICONINFORMATION, and it is ended with IDOK. A program often asks a question and then reports the outcome, so the main window is freed by the first answer and must be blocked again at once by the second box. A flaw in that return to the blocked state would not show in the present test. I want a case that opens an MB_YESNO question, ends it with IDNO, and opens an information box right after it.

Copying the hook, the guard timer and the checks for that would duplicate the most delicate part of the test. I prefer to turn the existing body into a member function of the fixture that takes the text, the style and the answer. For the question, EndDialog then gets IDNO and the call is expected to return IDNO; for the information box both are IDOK, exactly as now. A SCOPED_TRACE with the box's text tells which of two boxes failed. A value-parameterized test would not fit as well, because each box would then get a fresh main window and the sequence would be lost.

The capture check needs some care. The first test hovers kAboutCommand and asserts that the row holds the capture before the box opens, and that stays in that test. The two-box case does not assert a capture beforehand, since I do not know whether the row takes it again after a box has closed. The shared function therefore starts captureWhileOpen with the frame's handle, which is not null, so the check still fails if the timer callback never runs.

A count of 0 is worth something only if the recorder can count at all. After the last box, the side bar click is therefore recorded too: it must show at least one input message and at least one command, besides changing the page. The side bar control posts WM_COMMAND to its parent for a click on an enabled entry, so both follow from the click that the test already relies on. I ask only for at least one command, because the command may well pass through more than one window on its way.

Every present check remains: the empty command list, the null capture, the two visible windows, no dialog over the box, the unchanged page, and the company list afterwards. The new expectations rest on the window layer's rule that a window inside a disabled window takes no input, so the program should need no change. The recorder is still switched off before the box is ended, so closing the box adds nothing to the counts, and TearDown still clears it if a test stops early.

@@ -1,9 +1,10 @@
 // A message box over the main window keeps the mouse and the keys from the command bar, the
 // side bar and the page, as a modal box keeps them from the window it disabled. The bar's item
 // under the mouse holds the capture when the box opens (as it does after the click that opened
-// the box), and clicks on the bar's "Suchen" and the side bar's "Firmenliste", F1 and Ctrl+N,
-// all given as Qt gives real input to the windows under the mouse, run no command and open
-// nothing until the box is answered; afterwards the side bar's click shows its page.
+// the box), and clicks on the bar's "Suchen", the side bar's "Firmenliste" and the page, F1 and
+// Ctrl+N, all given as Qt gives real input to the windows under the mouse, reach no window of
+// the main window, run no command and open nothing until the box is answered; afterwards the
+// side bar's click shows its page. A box that follows a question directly keeps them as well.
 #include "app/mainframe.h"
 #include "resources/resource.h"
 #include "tests/app/mainframepage.h"
@@ -21,8 +22,20 @@
 
 constexpr UINT kBarSearch = 32822; // "Suchen" in the invoice list's command bar
 
-void RecordCommand(const platform::win::MessageEvent& e, void* commands) {
-    if (e.message == WM_COMMAND) static_cast<std::vector<UINT>*>(commands)->push_back(LOWORD(e.wParam));
+struct Recorded {
+    HWND frame = nullptr;
+    std::vector<UINT> commands; // the commands sent or posted to any window
+    int inputs = 0;             // the mouse and key messages to the frame and the windows in it
+};
+
+void Record(const platform::win::MessageEvent& e, void* context) {
+    Recorded& recorded = *static_cast<Recorded*>(context);
+    if (e.message == WM_COMMAND) recorded.commands.push_back(LOWORD(e.wParam));
+    const bool mouseOrKey = e.message == WM_MOUSEMOVE || e.message == WM_LBUTTONDOWN ||
+                            e.message == WM_LBUTTONUP || e.message == WM_KEYDOWN;
+    if (e.kind == platform::win::MessageKind::Input && mouseOrKey &&
+        (e.hwnd == recorded.frame || ::IsChild(recorded.frame, e.hwnd)))
+        ++recorded.inputs;
 }
 
 class ModalInputTest : public MainFramePageTest<InvoiceFolder> {
@@ -59,28 +72,40 @@
         MoveMouse(hwnd, at);
         Click(hwnd, POINT{at.x(), at.y()});
     }
-    // The clicks and keys of the test, on the bar, the side bar and the frame.
+    // The clicks and keys of the test, on the bar, the side bar, the page and (keys) the frame.
     void ClickAndType() {
-        MoveAndClick(frame->m_wndMetroBar.m_items.m_hWnd, BarItem(kBarSearch));
-        MoveAndClick(frame->m_wndSideBar.m_taskGroups.m_hWnd, SideBarEntry(ID_PAGE_COMPANIES));
+        const HWND bar = frame->m_wndMetroBar.m_items.m_hWnd;
+        const HWND sideBar = frame->m_wndSideBar.m_taskGroups.m_hWnd;
+        const HWND page = frame->GetChildFrame()->GetPage()->m_hWnd;
+        RECT pageArea{};
+        ::GetClientRect(page, &pageArea);
+        MoveAndClick(bar, BarItem(kBarSearch));
+        MoveAndClick(sideBar, SideBarEntry(ID_PAGE_COMPANIES));
+        MoveAndClick(page, CentreOf(pageArea));
         for (QWidget* w :
-             {platform::win::FrameWidgetOf(frame->m_hWnd), platform::win::ClientWidgetOf(frame->m_hWnd)}) {
+             {platform::win::FrameWidgetOf(frame->m_hWnd), platform::win::ClientWidgetOf(frame->m_hWnd),
+              platform::win::ClientWidgetOf(bar), platform::win::ClientWidgetOf(sideBar),
+              platform::win::ClientWidgetOf(page)}) {
             QTest::keyClick(w, Qt::Key_F1);
             QTest::keyClick(w, Qt::Key_N, Qt::ControlModifier);
         }
         Pump();
     }
+    // Opens a box, clicks and types on the main window while it is open, answers it with
+    // `answer` and checks that nothing came through.
+    void ExpectBoxKeepsInput(const char* text, UINT style, int answer);
+    // With no box open, the side bar's click arrives and shows the company list.
+    void ExpectSideBarShowsCompanies();
 };
 
-TEST_F(ModalInputTest, NothingReachesTheBarsAndThePageWhileAMessageBoxIsOpen) {
-    const HWND bar = frame->m_wndMetroBar.m_items.m_hWnd;
-    MoveMouse(bar, BarItem(kAboutCommand)); // hovered: the row holds the capture
-    ASSERT_EQ(::GetCapture(), bar);
+void ModalInputTest::ExpectBoxKeepsInput(const char* text, UINT style, int answer) {
+    SCOPED_TRACE(text);
     CMainChildDlg* const page = frame->GetChildFrame()->GetPage();
 
-    std::vector<UINT> commands;
+    Recorded recorded;
+    recorded.frame = frame->m_hWnd;
     std::set<HWND> windowsWhileOpen;
-    HWND captureWhileOpen = bar;
+    HWND captureWhileOpen = frame->m_hWnd;
     int dialogsOverTheBox = 0;
     CUniBoxDlg::InitHook() = [&](CUniBoxDlg* box) {
         QTimer::singleShot(0, [&, box] {
@@ -94,29 +119,55 @@
                 }
             });
             guard.start(20);
-            platform::win::SetMessageRecorder(&RecordCommand, &commands);
+            platform::win::SetMessageRecorder(&Record, &recorded);
             ClickAndType();
             platform::win::SetMessageRecorder(nullptr, nullptr);
             for (HWND h : platform::win::TopLevelWindows())
                 if (::IsWindowVisible(h)) windowsWhileOpen.insert(h);
-            box->EndDialog(IDOK);
+            box->EndDialog(answer);
         });
     };
-    EXPECT_EQ(HtmlMessageBox("<h1>Pdf-Datei erstellt</h1><br><br>Die Pdf-Datei wurde erfolgreich erstellt.",
-                             MB_ICONINFORMATION),
-              IDOK);
+    EXPECT_EQ(HtmlMessageBox(text, style), answer);
     CUniBoxDlg::InitHook() = nullptr;
     Pump();
     EXPECT_EQ(captureWhileOpen, nullptr);
-    EXPECT_TRUE(commands.empty()) << commands.size() << " commands, the first " << commands.front();
+    EXPECT_EQ(recorded.inputs, 0) << "mouse or key messages reached the main window";
+    EXPECT_TRUE(recorded.commands.empty())
+        << recorded.commands.size() << " commands, the first " << recorded.commands.front();
     EXPECT_EQ(windowsWhileOpen.size(), 2u) << "the frame and the box only";
     EXPECT_EQ(dialogsOverTheBox, 0);
     EXPECT_EQ(frame->GetChildFrame()->GetPage(), page) << "the page changed";
+}
 
-    // Answered: the side bar's click shows the company list.
+void ModalInputTest::ExpectSideBarShowsCompanies() {
+    CMainChildDlg* const page = frame->GetChildFrame()->GetPage();
+    Recorded recorded;
+    recorded.frame = frame->m_hWnd;
+    platform::win::SetMessageRecorder(&Record, &recorded);
     MoveAndClick(frame->m_wndSideBar.m_taskGroups.m_hWnd, SideBarEntry(ID_PAGE_COMPANIES));
     Pump();
+    platform::win::SetMessageRecorder(nullptr, nullptr);
+    EXPECT_GT(recorded.inputs, 0) << "the click did not arrive";
+    EXPECT_FALSE(recorded.commands.empty()) << "the click ran no command";
     EXPECT_NE(frame->GetChildFrame()->GetPage(), page) << "the company list did not come";
 }
 
+TEST_F(ModalInputTest, NothingReachesTheBarsAndThePageWhileAMessageBoxIsOpen) {
+    const HWND bar = frame->m_wndMetroBar.m_items.m_hWnd;
+    MoveMouse(bar, BarItem(kAboutCommand)); // hovered: the row holds the capture
+    ASSERT_EQ(::GetCapture(), bar);
+    ExpectBoxKeepsInput("<h1>Pdf-Datei erstellt</h1><br><br>Die Pdf-Datei wurde erfolgreich erstellt.",
+                        MB_ICONINFORMATION, IDOK);
+    ExpectSideBarShowsCompanies();
+}
+
+// The first answer frees the main window; the next box takes the input from it again.
+TEST_F(ModalInputTest, ABoxRightAfterAQuestionKeepsTheInputToo) {
+    ExpectBoxKeepsInput("<h1>Pdf-Datei anzeigen</h1><br><br>Soll die Pdf-Datei angezeigt werden?",
+                        MB_YESNO | MB_ICONQUESTION, IDNO);
+    ExpectBoxKeepsInput("<h1>Pdf-Datei erstellt</h1><br><br>Die Pdf-Datei wird nicht angezeigt.",
+                        MB_ICONINFORMATION, IDOK);
+    ExpectSideBarShowsCompanies();
+}
+
 } // namespace
